The tracker tests replay a call that the PBX lost by handing the tracker two empty channel lists in a row. They ignore how many calls each list ended, so a tracker that hangs up on the first list would still pass, and that would cut live calls. Please pin down when a missing call may be ended: not after one list of unknown time, not when the call was listed again in between, after one list once later CEL rows have been read, and only from two fresh lists after a restart. The tracker's behaviour must stay as it is.

The replay test has a branch for the row named by `scenario.lostAfter`. It calls `endLostCalls` twice with the keys of all tracked calls and an empty set of live ids, and then leaves the loop. Its comment says that the call is missing from two channel lists in a row. Both return values are thrown away, although `endLostCalls` reports how many calls it ended.

That loses the most important part of the rule. A call that hung up just before a channel list was made is missing from that list while its end rows are still on their way. A single list therefore proves nothing, and the header of `EventHandler` says that the verdict waits for the next list or for CEL rows stamped past the list. The replay shows only that the call is over after both lists, not which of the two ended it.

An example makes this concrete. Suppose the tracker wrongly ended one open call on the first list. The two calls would then return 1 and 0 instead of 0 and 1, and the present lines notice neither number. The signals would probably come out in the same order with the same times, so the replay would pass. With the return values checked, the first comparison fails at once, because it gets 1 where 0 is required.

In the replay I therefore require 0 from the first list and a positive number from the second. I do not ask for an exact number in the second case, because it depends on how many calls a scenario still has open at that row, and the replay should work for any scenario file. A positive number is still a real demand: a scenario that names a lost row but has no open call there tests nothing about loss.

The replay cannot cover the other sequences, because it always uses two lists without a time. I could add directives to the scenario files, but each case here is only a few steps long, and a new directive would also need parsing in the shared test support. A small data-driven test fits better. The file already has the `kAnsweredCall` table, which gives a customer's call `100.0` with the single leg `100.1`.

In that test each row names the one live id that each successive list contains. The id `999.0` belongs to no tracked call, so a list holding it misses `100.0`, and it also shows that a non-empty list protects only the calls it names. One such list must end nothing and leave the call waiting. Two in a row must end it once, with one `callEnded` and one `conversationEnded`, and leave nothing waiting.

The sequence `999.0`, `100.0`, `999.0` is the most interesting one. The call is missing twice, but not from two consecutive lists, so the total must be 0 and the call must be waiting again. A tracker that merely counted absences would return 1 here. If one more list with `999.0` follows, the total becomes 1, which shows that the reappearance restarts the wait and does not exempt the call for good. A call that is present in both lists must never be waiting at all.

The second way to a verdict needs a list with a known time. I take a list made at 10:00:30 that misses the call and expect 0, with `100.0` reported by `missingCalls()`. A CEL row stamped exactly 10:00:30 must not settle the matter, because the header asks for rows stamped past the list. Rows stamped 10:10:00 must settle it. The header speaks of a row well past the list without naming the margin, so I choose nine and a half minutes and do not pin down a number that the interface does not promise.

Those later rows belong to an unrelated internal call, `300.0`. That matters, because rows of the lost call itself would show that it is still up. The same test can check the end time. The lost call should end at the time of its own last CEL row, not at the time of the list or of the row that settled it. I read `lastEventAt()` before the list is handed over and compare it with `endedAt()` in the announced call. I also check first that this time is valid and earlier than the list, so that the comparison cannot pass on an empty value.

The restart is the remaining edge. The record of missing calls is kept in memory only, so a tracker rebuilt from saved state has to ask again. The test lets one list miss the call, restores a second handler from `toJson()`, and expects that nothing is waiting there. The next list must return 0 and the one after it 1. If the earlier absence were carried over, the first list after the restart would already return 1 and end a call on evidence from before the restart.

I place the restart case after the test that restarts at every row, since both concern what a rebuilt tracker may do. The other two go with the tests of calls that are dropped. Each new test needs its declaration among the private slots, otherwise the test framework does not run it. No new include is needed, because the types involved already come with the headers that the file uses.

I leave out the choice between several link losses and the case of an unknown call id. The first has its own rules about which loss applies and deserves separate cases. For the second, the interface does not state a result, and a test should not invent one. Everything I check follows from the documented contract of `endLostCalls`, `missingCalls` and `hasMissingCalls`, so the tracker itself needs no change.

@@ -21,6 +21,10 @@
 
     void unknownCallIsDropped_data();
     void unknownCallIsDropped();
+
+    void lostCallNeedsTwoLists_data();
+    void lostCallNeedsTwoLists();
+    void lostCallEndsOnceRowsPassTheList();
 
     void attendedTransferWindow_data();
     void attendedTransferWindow();
@@ -34,6 +38,7 @@
 
     void restartAtEveryRow_data();
     void restartAtEveryRow();
+    void restartForgetsMissingCall();
 };
 
 void tst_EventHandler::replayScenario_data()
@@ -115,9 +120,9 @@
                 recorder.attach(handler.get());
             }
             if (event.id() == scenario.lostAfter) {
-                // Missing from two channel lists in a row.
-                handler->endLostCalls(handler->calls().keys(), {});
-                handler->endLostCalls(handler->calls().keys(), {});
+                // Missing from two channel lists in a row: the first alone ends nothing.
+                QCOMPARE(handler->endLostCalls(handler->calls().keys(), {}), 0);
+                QVERIFY(handler->endLostCalls(handler->calls().keys(), {}) > 0);
                 break;
             }
         }
@@ -298,6 +303,70 @@
              qPrintable(warnings.join('\n')));
     // The dropped call's JSON follows the warning text, for the administrator.
     QVERIFY(warnings.join('\n').contains("\"from\":\"79161234567\""));
+}
+
+void tst_EventHandler::lostCallNeedsTwoLists_data()
+{
+    // The live id each channel list holds, one list after another; 999.0 is no call of ours.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("missing once") << QStringList{"999.0"} << 0 << true;
+    QTest::newRow("missing twice") << QStringList{"999.0", "999.0"} << 1 << false;
+    QTest::newRow("listed in between") << QStringList{"999.0", "100.0", "999.0"} << 0 << true;
+    QTest::newRow("missing twice after that") << QStringList{"999.0", "100.0", "999.0", "999.0"} << 1 << false;
+    QTest::newRow("always listed") << QStringList{"100.0", "100.0"} << 0 << false;
+}
+
+void tst_EventHandler::lostCallNeedsTwoLists()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(int, ended);
+    QFETCH(bool, waiting);
+
+    EventHandler handler;
+    configureDefault(handler);
+    replay(handler, table(kAnsweredCall));
+    QSignalSpy callEnded(&handler, &EventHandler::callEnded);
+    QSignalSpy legEnded(&handler, &EventHandler::conversationEnded);
+    int reported = 0;
+    for (const QString &liveId : lists)
+        reported += handler.endLostCalls(QStringList{"100.0"}, QSet<QString>{liveId});
+
+    QCOMPARE(reported, ended);
+    QCOMPARE(callEnded.count(), ended);
+    QCOMPARE(legEnded.count(), ended);
+    QCOMPARE(handler.hasMissingCalls(), waiting);
+}
+
+void tst_EventHandler::lostCallEndsOnceRowsPassTheList()
+{
+    // One list is enough once CEL rows stamped past it are read: the call's end rows are not coming.
+    EventHandler handler;
+    configureDefault(handler);
+    replay(handler, table(kAnsweredCall));
+    const QDateTime lastRowAt = handler.calls().value("100.0").lastEventAt();
+    const QDateTime listedAt(QDate(2024, 3, 1), QTime(10, 0, 30));
+    QVERIFY(lastRowAt.isValid());
+    QVERIFY(lastRowAt < listedAt);
+
+    QSignalSpy ended(&handler, &EventHandler::callEnded);
+    QCOMPARE(handler.endLostCalls(QStringList{"100.0"}, {}, listedAt), 0);
+    QCOMPARE(handler.missingCalls(), QStringList{"100.0"});
+    // Another call's row of the list's own second is not past it.
+    handler.process(Event("4", "CHAN_START", "2024-03-01 10:00:30", "102", "103", "300.0", "300.0",
+                          "SIP/102-00000005"));
+    QCOMPARE(ended.count(), 0);
+    replay(handler, table(R"(
+| id | eventtype  | eventtime | cid_num | exten | uniqueid | linkedid | channame         |
+| 5  | CHAN_START | 10:10:00  | 103     | s     | 300.1    | 300.0    | SIP/103-00000006 |
+| 6  | ANSWER     | 10:10:00  | 103     | 103   | 300.1    | 300.0    | SIP/103-00000006 |
+)"));
+    QCOMPARE(ended.count(), 1);
+    const Call call = ended.first().first().value<Call>();
+    QCOMPARE(call.id(), QString("100.0"));
+    QCOMPARE(call.endedAt(), lastRowAt);
 }
 
 void tst_EventHandler::attendedTransferWindow_data()
@@ -547,5 +616,22 @@
     }
 }
 
+void tst_EventHandler::restartForgetsMissingCall()
+{
+    // A list from before the restart does not count: the call must be missing from two lists after it.
+    EventHandler handler;
+    configureDefault(handler);
+    replay(handler, table(kAnsweredCall));
+    QCOMPARE(handler.endLostCalls(QStringList{"100.0"}, {}), 0);
+    QVERIFY(handler.hasMissingCalls());
+
+    EventHandler restored;
+    configureDefault(restored);
+    restored.fromJson(handler.toJson());
+    QVERIFY(!restored.hasMissingCalls());
+    QCOMPARE(restored.endLostCalls(QStringList{"100.0"}, {}), 0);
+    QCOMPARE(restored.endLostCalls(QStringList{"100.0"}, {}), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_EventHandler)
 #include "tst_eventhandler.moc"
